Typing into the numeric field does more work per keystroke than the input needs. A plain digit is compared with the paste and cut shortcuts, a fresh locale is built for each typed or committed character, and the selected text is copied only to learn its length. A held Backspace also allocates a string per repeat.

Make the field's own handling of key presses and input-method commits cheaper, above all for ordinary digits. Which characters are accepted, the beeps, the length limit, and the paste and cut behaviour must stay as they are.

The path I care about is what happens between a key event arriving and the base edit receiving it. `keyPressEvent` runs for each press and each auto-repeat, and `inputMethodEvent` runs the same character filter over committed text. None of the steps is slow by itself, but several of them compute something that the most common input, a digit, never uses.

The first such step is the pair of `e->matches` calls at the top of `keyPressEvent`. They run before the code has looked at what the key types, so pressing 7 asks for the paste bindings and then for the cut bindings. Each call probably has to fetch the platform's list of key sequences and search it, which is a lot of work to learn that 7 is neither.

The second is the decimal separator. `IsValidChar` constructs a `QLocale` and fetches `decimalPoint()` as a string before it asks the rules anything, and both event handlers call it once per character. The rules accept a digit, a sign or a control character other than Enter without regard to the separator, so for those characters the locale is fetched and then has no influence on the answer.

The third is `RoomFor`, which calls `selectedText()` and takes only its size. With a selection present, that builds a string whose characters nobody reads. `QLineEdit` offers `selectionLength()`, which gives the same count from the selection's bounds and gives 0 when nothing is selected. The last one is small: `TypedChars` builds a heap string for Backspace and for Enter, so a held Backspace allocates at each repeat.

For the separator I want a small filter object, `TCharFilter`, that lives for one event. It first asks the rules about the character with a separator of 0, meaning none. If that passes, the answer is already final. Only if it fails does the filter look up the locale's decimal point, and it keeps the result for the remaining characters of the same event. Digits and signs then need no locale, and a long commit needs at most one lookup.

This relies on one property of the rules: supplying a separator may only admit an additional character and may never cause a refusal. The contract of `SpinEditRules::IsValidChar` says so, since the separator is one more entry in the list of accepted characters. The NUL character could look suspicious, because 0 is also the marker for no separator. It is a control character, however, and passes on that ground in any case, so the two questions cannot disagree about it.

I considered keeping the separator in the widget, or in a static, and refreshing it when the locale changes. That would save the remaining lookup, but `QLocale()` follows the application's default locale, which can be replaced while the field exists, and a stored copy could then be stale. Limiting the memory to one event removes that question. It also needs no new member in the class declaration, so nothing that includes the header is affected.

`IsValidChar` remains a public member with the same signature. It delegates to a temporary filter, so there is a single definition of the check. The rule that a decimal point which is not exactly one UTF-16 unit counts as 0 moves into the filter together with its comment.

For the shortcuts I call `TypedChars` first and do the paste and cut checks only when the key does not type a printing character. Backspace and Enter aside, `TypedChars` returns nothing for Alt and Meta combinations without Ctrl, and with Ctrl it returns only codes below 32 or nothing. A first character of code 32 or above therefore means that none of those modifiers is held. Ctrl+V gives code 22 and still reaches the paste check. Shift+Delete gives an empty string, because Delete is treated as typing nothing, and still reaches the cut check. Shift+Insert should arrive without text, so it probably takes the same route, and a test should confirm it.

I leave the Up and Down comparisons outside that condition. They are two integer comparisons, so nothing is gained by skipping them, and their place ahead of the filter stays as it is. The condition that selects printing characters is also the one the length check already applies, so I compute it once and use it in both places. Control characters such as Backspace still bypass the length check in a full field.

Take the key 7 in an enabled field. At present it costs two shortcut lookups, one locale with its decimal point string, and a copy of the selection if there is one. Afterwards the filter accepts 7 on its first question, neither shortcut is looked up, and the room is computed from two lengths. For a full stop in a locale that uses it as the decimal point, the first question fails, the locale is consulted once and the character passes, as it does today.

Now take the commit "12a5" in a locale whose decimal point is a full stop. At present four locales are built, "a" is refused with one beep, and "125" is what remains. Afterwards "1" and "2" pass directly, "a" triggers the single lookup and is refused with the same beep, and "5" passes directly, so "125" remains again. A commit of four letters drops from four lookups to one and still beeps four times. I also reserve the accepted string for the length of the commit, so that appending does not have to grow it step by step.

For Backspace and Enter I use string literals that hold the same codes, 8 and 13, in static storage. Enter is refused with or without a separator, so it still costs one locale lookup. I accept that, because a special case for it would duplicate knowledge that belongs to the rules. The base edit probably also runs its own shortcut comparisons on the keys passed to it, so what I remove is this field's share of the work and not the total.

The tests should pin behaviour and not speed. Useful cases are a digit, the decimal separator under two different default locales, a refused letter with its single beep, and a mixed commit such as "12a5". Ctrl+V, Ctrl+X, Shift+Insert and Shift+Delete should each be sent as key events, because the existing tests call `PasteFromClipboard` directly and the order of checks in `keyPressEvent` is what moves. A full field with part of its text selected should still accept as many characters as are selected, which covers the new length count.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/qt/qt_text.h"
@@ -169,6 +170,30 @@
 
 namespace {
 
+// The field's character filter over the text of one key press or one input-method commit. The
+// locale's decimal point is looked up at most once, and only when a character depends on it. A
+// filter is not kept beyond its event, as the default locale may change in between.
+class TCharFilter {
+ public:
+  explicit TCharFilter(const SpinEditRules& rules) : Rules(rules) {}
+
+  bool Passes(QChar c) {
+    // A separator only ever lets one more character in, so what passes without one (digits, signs,
+    // control characters) needs no locale.
+    if (Rules.IsValidChar(c.unicode(), 0)) return true;
+    if (!Separator.has_value()) {
+      const QString point = QLocale().decimalPoint();
+      // A decimal point that is not exactly one UTF-16 unit is passed on as 0.
+      Separator = point.size() == 1 ? point.front().unicode() : u'\0';
+    }
+    return Rules.IsValidChar(c.unicode(), *Separator);
+  }
+
+ private:
+  const SpinEditRules& Rules;
+  std::optional<char16_t> Separator;  // empty until a character needs it
+};
+
 // The characters a key press types, as the field's filter sees them; empty for keys that type
 // nothing (arrows, Delete, function keys, Alt combinations).
 QString TypedChars(const QKeyEvent& e) {
@@ -176,10 +201,12 @@
   // nothing and so passes unfiltered.
   switch (e.key()) {
     case Qt::Key_Backspace:
-      return QString(QChar(8));
+      // Code 8. Literals are static, so a held key allocates nothing here.
+      return QStringLiteral("\b");
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return QString(QChar(13));
+      // Code 13.
+      return QStringLiteral("\r");
     case Qt::Key_Delete:
       return {};
     default:
@@ -234,9 +261,7 @@
 }
 
 bool TSpinEdit::IsValidChar(QChar c) const {
-  const QString separator = QLocale().decimalPoint();
-  // A decimal point that is not exactly one UTF-16 unit is passed on as 0.
-  return Rules.IsValidChar(c.unicode(), separator.size() == 1 ? separator.front().unicode() : 0);
+  return TCharFilter(Rules).Passes(c);
 }
 
 void TSpinEdit::Beep() {
@@ -247,8 +272,9 @@
 }
 
 int TSpinEdit::RoomFor() const {
-  // The selection is counted separately because incoming text replaces it.
-  return Rules.RoomFor(static_cast<int>(text().size()), static_cast<int>(selectedText().size()));
+  // The selection is counted separately because incoming text replaces it. Only its length is
+  // needed, so the selected text itself is not copied out.
+  return Rules.RoomFor(static_cast<int>(text().size()), selectionLength());
 }
 
 void TSpinEdit::PasteText(const QString& clip) {
@@ -275,17 +301,23 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* e) {
-  // Paste and cut are caught first, as QLineEdit would otherwise carry them out itself, without
-  // the EditorEnabled and MaxLength checks.
-  if (e->matches(QKeySequence::Paste)) {
-    PasteFromClipboard();
-    e->accept();
-    return;
-  }
-  if (e->matches(QKeySequence::Cut)) {
-    CutToClipboard();
-    e->accept();
-    return;
+  const QString chars = TypedChars(*e);
+  // TypedChars gives codes of 32 and above only for keys pressed without Ctrl, Alt and Meta. Such a
+  // key is never a paste or cut shortcut, so plain typing skips the shortcut lookups.
+  const bool printing = !chars.isEmpty() && chars.front().unicode() >= 32;
+  if (!printing) {
+    // Paste and cut are caught before anything else is done with the key, as QLineEdit would
+    // otherwise carry them out itself, without the EditorEnabled and MaxLength checks.
+    if (e->matches(QKeySequence::Paste)) {
+      PasteFromClipboard();
+      e->accept();
+      return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+      CutToClipboard();
+      e->accept();
+      return;
+    }
   }
   // The arrow keys step, then go on to the field like any other key.
   if (e->key() == Qt::Key_Up)
@@ -293,11 +325,11 @@
   else if (e->key() == Qt::Key_Down)
     DownClick();
 
-  const QString chars = TypedChars(*e);
+  TCharFilter filter(Rules);
   for (const QChar c : chars) {
     // One refused character stops the whole key press; ignoring the event lets it travel on to the
     // parent widget.
-    if (!IsValidChar(c)) {
+    if (!filter.Passes(c)) {
       Beep();
       e->ignore();
       return;
@@ -305,7 +337,7 @@
   }
   // Control characters need no room, so Backspace still works in a full field. Text that does not
   // fit is dropped whole, without a beep.
-  if (!chars.isEmpty() && chars.front().unicode() >= 32 && chars.size() > RoomFor()) {
+  if (printing && chars.size() > RoomFor()) {
     e->accept();
     return;
   }
@@ -321,9 +353,12 @@
     return;
   }
   QString accepted;
+  accepted.reserve(commit.size());
+  // One filter for the whole commit, so that its characters share a single locale lookup.
+  TCharFilter filter(Rules);
   for (const QChar c : commit) {
     // Unlike a key press, a commit loses only its refused characters, with a beep for each.
-    if (IsValidChar(c))
+    if (filter.Passes(c))
       accepted += c;
     else
       Beep();
